The effect tests add each effect type to a 16-bit stereo channel, but they do not check field by field the defaults and ranges that the public header states for the six DSFX parameter records. An effect could start with a wrong default, refuse a valid setting or quietly clamp an invalid one without a test failing. Please cover those defaults and ranges through the exports, including that a refused record changes nothing. Also show that channels sharing an effect handle number keep separate parameters, and that a refused echo setting leaves the sound as it was.

The header makes a firm promise about the six DSFX records. Each field has a range and a default in its comment, and a record with a value out of range is refused and changes nothing. Hosts rely on that text when they build their effect dialogs, so the tests ought to hold the exports to it for each field of each of the six records.

The present tests around effects are strong on handles and on sound. The handle test sees types 1 to 8 each answered with a handle, counted up from 324571, and the second channel's echo answered with 324571 again. That shows an effect can be added, but it says nothing about the values the effect starts with. If a new chorus began with a delay of 6 ms instead of the stated 16 ms, those handle checks would still pass.

Three things need checking for each record. A new effect must answer the stated defaults, values at the ends of each range must be accepted and read back, and values past the ends must leave the old record in place. There are 32 fields across the six records, so writing set, get and compare by hand for each would bury the numbers that matter. I want a small helper, so that the test itself reads like the header's table.

I make the helper a class template over the record type, named `RecordProbe`. Its constructor adds the effect, checks that the defaults read back, then sends a second record and checks that this one is kept. Its `field` function takes a pointer to member with the values inside and outside the range. A pointer to member suits both the `float` fields and the `int32_t` ones such as `lWaveform`, because the value type is deduced, so one function serves both.

The second record, `chosen`, is what makes the refusal check sharp. If I sent a bad value while the effect still held its defaults, a clamping implementation could slip through. The reverb's `fInGain` defaults to 0, which is also its upper end, so 1 clamped to 0 would read back exactly like an untouched record. I therefore let the effect hold `chosen`, which differs from the defaults in each field, and send the bad value inside a record that otherwise carries the defaults.

The equaliser's `fGain` shows the effect of that. It holds 1000 Hz, 6 semitones and 3 dB when the record 8000, 12, 16 arrives. A correct engine still answers 1000, 6, 3. One that clamps answers 8000, 12, 15, and one that applies the fields up to the bad one answers 8000, 12, 3. Both wrong answers fail the comparison. Under the present lines no such value is ever sent to an equaliser, so either fault would go unnoticed.

The comparison is by bytes with `std::memcmp`. The six records consist of `float` and `int32_t` fields only, so there is no padding to disturb it on the platforms in question. Equality of bytes is also the right demand here, because a host that reads a record back expects the values it sent. When a check on a value in `field` fails, the message gives the field name and the value, which is enough to find the line.

Some range ends need care because `float` cannot hold them exactly. As a `float`, 0.999 is slightly above 0.999 and 0.01 is slightly below 0.01. If the engine compares against `double` limits, it could rightly refuse those literals. I use 0.998 for the upper end of `fHighFreqRTRatio` and 0.02 for the lower end of `fAttack`. The lower end 0.001 rounds upwards as a `float`, so it is safe to send as it stands, and it is the stated default of `fHighFreqRTRatio` anyway.

The equaliser's centre has a second limit: at most a third of the sample rate. The fixture is 44.1 kHz, so that limit is 14700 Hz, below the general 16000. The header does not say whether a value between the two is refused or lowered, so I do not test one. I take 80 and 14000 as accepted, and 79 and 16001 as refused, since these follow from the text either way.

I also leave the return value of the refused calls unasserted inside the helper. The header's record comment promises that nothing changes, and that is the property the helper measures. For the echo, a refused record is answered with 1, and I assert that in the sound test, where the call stands on its own. The 1 for accepted records is asserted throughout, because `keeps` requires it along with the read-back.

The handle test is the natural place to show that equal handle numbers do not mean shared parameters. In channel `a`, 324571 is the reverb, and in channel `b` it is the echo. I set an echo with a left delay of 250 ms in `b` and then read the reverb of `a`. Its `fReverbTime` must still be the default 1000. The third field of both records sits at the same offset, so a record written to the wrong channel would show there as 250.

Reading a record back proves only what the engine remembers, not what it plays. The sound test already has an echo whose tone nearly cancels, so I send channel 0 a left delay of 2500 ms, past the stated limit of 2000. The measured peak must still be that of the 1 ms echo. If the engine kept the old record but passed the bad delay to its processing, the cancellation would go away and the peak would leave its tolerance of 3 percent of the tone's amplitude.

The same test later removes the echo from channel 1 and checks that channel 0 still sounds echoed. I add a read of channel 0's record there, compared with `shortEcho`. The two effects have equal handle numbers, so this pins down that removing one leaves the parameters of the other alone. It costs no further seek.

All of this stays within what the header states, so I expect it to hold for the engine as it is. If a default or a limit does turn out to differ, the message names the effect type for a default and the field for a limit, which points at the mismatch between header and engine, and that is the failure these tests exist to catch. The new test sends its records to a channel it never plays, so it adds little running time, and the sound check adds a single seek.

@@ -1,11 +1,13 @@
 // Effects, levels and data through the exports on real channels: handles
-// per channel, every type on a 16-bit stereo file, parameter records, and
-// the answers without audio, without a buffer and with renderer data.
+// per channel, every type on a 16-bit stereo file, parameter records with
+// the defaults and ranges of the DSFX ones, and the answers without audio,
+// without a buffer and with renderer data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,58 @@
 std::string fixture(const char* name) {
     return std::string(NERLA_FIXTURES "/") + name;
 }
+
+// Holds one DSFX effect of a channel against the defaults and ranges stated
+// in nerla.h. The records have no padding, so they compare as bytes.
+template <typename Record>
+class RecordProbe {
+  public:
+    // `chosen` lies within the ranges and differs from `defaults` in each field.
+    RecordProbe(NerlaHandle channel, int type, const Record& defaults, const Record& chosen)
+        : channel_(channel),
+          effect_(Nerla_ChannelSetFX(channel, type)),
+          defaults_(defaults),
+          chosen_(chosen) {
+        EXPECT_NE(effect_, 0u) << type;
+        EXPECT_TRUE(holds(defaults_)) << "defaults of type " << type;
+        EXPECT_TRUE(keeps(chosen_)) << "chosen record of type " << type;
+    }
+
+    template <typename Value>
+    void field(const char* name, Value Record::*member, std::initializer_list<Value> inside,
+               std::initializer_list<Value> outside) {
+        for (const Value value : inside) {
+            Record record = chosen_;
+            record.*member = value;
+            EXPECT_TRUE(keeps(record)) << name << " " << value;
+        }
+        // The refused record has the defaults in its other fields: clamped or
+        // taken over in part, it would show.
+        EXPECT_TRUE(keeps(chosen_)) << name;
+        for (const Value value : outside) {
+            Record record = defaults_;
+            record.*member = value;
+            Nerla_SetFXParameters(channel_, effect_, &record);
+            EXPECT_TRUE(holds(chosen_)) << name << " " << value;
+        }
+    }
+
+  private:
+    bool holds(const Record& expected) const {
+        Record got{};
+        return Nerla_GetFXParameters(channel_, effect_, &got) == 1 &&
+               std::memcmp(&got, &expected, sizeof got) == 0;
+    }
+
+    bool keeps(const Record& record) const {
+        return Nerla_SetFXParameters(channel_, effect_, &record) == 1 && holds(record);
+    }
+
+    NerlaHandle channel_;
+    uint32_t effect_;
+    Record defaults_;
+    Record chosen_;
+};
 
 class FxExports : public ::testing::Test {
   protected:
@@ -37,6 +91,12 @@
         EXPECT_EQ(Nerla_ChannelSetFX(a, type), 324571u + type - 1) << type;
     }
     EXPECT_EQ(Nerla_ChannelSetFX(b, NERLA_FX_ECHO), 324571u);
+    // One handle number, the reverb of a and the echo of b: separate records.
+    const DSFXEcho echo{30.0f, 40.0f, 250.0f, 125.0f, 1};
+    EXPECT_EQ(Nerla_SetFXParameters(b, 324571, &echo), 1);
+    DSFXWavesReverb reverb{};
+    EXPECT_EQ(Nerla_GetFXParameters(a, 324571, &reverb), 1);
+    EXPECT_EQ(reverb.fReverbTime, 1000.0f);
     EXPECT_EQ(Nerla_ChannelRemoveFX(a, 324571), 0);
     EXPECT_EQ(Nerla_ChannelSetFX(a, NERLA_FX_ECHO), 324579u);  // not reused
     Nerla_StreamFree(a);
@@ -71,6 +131,11 @@
     // Both echoes have the same handle, each in its own channel.
     ASSERT_EQ(echoes[0], echoes[1]);
 
+    // A refused record leaves the sound of the one before.
+    const DSFXEcho tooLong{50.0f, 0.0f, 2500.0f, 1.0f, 0};
+    EXPECT_EQ(Nerla_SetFXParameters(channels[0], echoes[0], &tooLong), 1);
+    EXPECT_NEAR(toneAfterSeek(probes[0], channels[0], 1250).peak, echoed, 0.03 * kToneAmplitude);
+
     // A handle no effect has removes nothing.
     EXPECT_EQ(Nerla_ChannelRemoveFX(channels[0], echoes[0] + 1), 0);
     EXPECT_NEAR(toneAfterSeek(probes[0], channels[0], 1500).peak, echoed, 0.03 * kToneAmplitude);
@@ -82,6 +147,9 @@
     EXPECT_NEAR(restored.peak, kToneAmplitude, 0.01 * kToneAmplitude);
     EXPECT_LT(restored.residual, 8.0);
     EXPECT_NEAR(toneAfterSeek(probes[0], channels[0], 2000).peak, echoed, 0.03 * kToneAmplitude);
+    DSFXEcho kept{};
+    EXPECT_EQ(Nerla_GetFXParameters(channels[0], echoes[0], &kept), 1);
+    EXPECT_EQ(std::memcmp(&kept, &shortEcho, sizeof kept), 0);
 
     EXPECT_EQ(Nerla_ChannelRemoveFX(channels[0], echoes[0]), 0);
     EXPECT_NEAR(toneAfterSeek(probes[0], channels[0], 2500).peak, kToneAmplitude,
@@ -113,6 +181,72 @@
     EXPECT_EQ(t.tempo, 1.0f);
     EXPECT_EQ(t.pitch, 0.0f);
     EXPECT_EQ(t.rate, 1.0f);
+    Nerla_StreamFree(channel);
+}
+
+// Range ends that a float only holds rounded outwards (0.999, 0.01) are
+// replaced by values just inside.
+TEST_F(FxExports, DSFXRecordsHaveTheirDefaultsAndRanges) {
+    const NerlaHandle channel = Nerla_StreamCreateFile(fixture("audio.wav").c_str(), 0, 0, 0);
+    ASSERT_NE(channel, 0u);
+
+    RecordProbe<DSFXWavesReverb> reverb(channel, NERLA_FX_WAVES_REVERB,
+                                        {0.0f, 0.0f, 1000.0f, 0.001f},
+                                        {-6.0f, -12.0f, 1500.0f, 0.5f});
+    reverb.field("fInGain", &DSFXWavesReverb::fInGain, {-96.0f, 0.0f}, {-97.0f, 1.0f});
+    reverb.field("fReverbMix", &DSFXWavesReverb::fReverbMix, {-96.0f, 0.0f}, {-97.0f, 1.0f});
+    reverb.field("fReverbTime", &DSFXWavesReverb::fReverbTime, {0.001f, 3000.0f}, {0.0f, 3001.0f});
+    reverb.field("fHighFreqRTRatio", &DSFXWavesReverb::fHighFreqRTRatio, {0.001f, 0.998f},
+                 {0.0f, 1.0f});
+
+    // At 44.1 kHz the centre goes up to 14700 Hz, a third of the rate.
+    RecordProbe<DSFXParamEq> eq(channel, NERLA_FX_PARAMEQ, {8000.0f, 12.0f, 0.0f},
+                                {1000.0f, 6.0f, 3.0f});
+    eq.field("fCenter", &DSFXParamEq::fCenter, {80.0f, 14000.0f}, {79.0f, 16001.0f});
+    eq.field("fBandwidth", &DSFXParamEq::fBandwidth, {1.0f, 36.0f}, {0.0f, 37.0f});
+    eq.field("fGain", &DSFXParamEq::fGain, {-15.0f, 15.0f}, {-16.0f, 16.0f});
+
+    RecordProbe<DSFXChorus> chorus(
+        channel, NERLA_FX_CHORUS,
+        {50.0f, 10.0f, 25.0f, 1.1f, DSFXCHORUS_WAVE_SIN, 16.0f, DSFXCHORUS_PHASE_90},
+        {40.0f, 20.0f, -30.0f, 2.0f, DSFXCHORUS_WAVE_TRIANGLE, 8.0f, DSFXCHORUS_PHASE_ZERO});
+    chorus.field("fWetDryMix", &DSFXChorus::fWetDryMix, {0.0f, 100.0f}, {-1.0f, 101.0f});
+    chorus.field("fDepth", &DSFXChorus::fDepth, {0.0f, 100.0f}, {-1.0f, 101.0f});
+    chorus.field("fFeedback", &DSFXChorus::fFeedback, {-99.0f, 99.0f}, {-100.0f, 100.0f});
+    chorus.field("fFrequency", &DSFXChorus::fFrequency, {0.0f, 10.0f}, {-1.0f, 11.0f});
+    chorus.field("lWaveform", &DSFXChorus::lWaveform, {0, 1}, {-1, 2});
+    chorus.field("fDelay", &DSFXChorus::fDelay, {0.0f, 20.0f}, {-1.0f, 21.0f});
+    chorus.field("lPhase", &DSFXChorus::lPhase, {0, 4}, {-1, 5});
+
+    RecordProbe<DSFXCompressor> compressor(channel, NERLA_FX_COMPRESSOR,
+                                           {0.0f, 10.0f, 200.0f, -20.0f, 3.0f, 4.0f},
+                                           {6.0f, 20.0f, 300.0f, -30.0f, 5.0f, 2.0f});
+    compressor.field("fGain", &DSFXCompressor::fGain, {-60.0f, 60.0f}, {-61.0f, 61.0f});
+    compressor.field("fAttack", &DSFXCompressor::fAttack, {0.02f, 500.0f}, {0.0f, 501.0f});
+    compressor.field("fRelease", &DSFXCompressor::fRelease, {50.0f, 3000.0f}, {49.0f, 3001.0f});
+    compressor.field("fThreshold", &DSFXCompressor::fThreshold, {-60.0f, 0.0f}, {-61.0f, 1.0f});
+    compressor.field("fRatio", &DSFXCompressor::fRatio, {1.0f, 100.0f}, {0.0f, 101.0f});
+    compressor.field("fPredelay", &DSFXCompressor::fPredelay, {0.0f, 4.0f}, {-1.0f, 5.0f});
+
+    RecordProbe<DSFXEcho> echo(channel, NERLA_FX_ECHO, {50.0f, 50.0f, 500.0f, 500.0f, 0},
+                               {30.0f, 40.0f, 250.0f, 125.0f, 1});
+    echo.field("fWetDryMix", &DSFXEcho::fWetDryMix, {0.0f, 100.0f}, {-1.0f, 101.0f});
+    echo.field("fFeedback", &DSFXEcho::fFeedback, {0.0f, 100.0f}, {-1.0f, 101.0f});
+    echo.field("fLeftDelay", &DSFXEcho::fLeftDelay, {1.0f, 2000.0f}, {0.0f, 2001.0f});
+    echo.field("fRightDelay", &DSFXEcho::fRightDelay, {1.0f, 2000.0f}, {0.0f, 2001.0f});
+    echo.field("lPanDelay", &DSFXEcho::lPanDelay, {0, 1}, {-1, 2});
+
+    RecordProbe<DSFXFlanger> flanger(
+        channel, NERLA_FX_FLANGER,
+        {50.0f, 100.0f, -50.0f, 0.25f, DSFXFLANGER_WAVE_SIN, 2.0f, DSFXFLANGER_PHASE_ZERO},
+        {40.0f, 60.0f, 30.0f, 1.0f, DSFXFLANGER_WAVE_TRIANGLE, 1.0f, DSFXFLANGER_PHASE_90});
+    flanger.field("fWetDryMix", &DSFXFlanger::fWetDryMix, {0.0f, 100.0f}, {-1.0f, 101.0f});
+    flanger.field("fDepth", &DSFXFlanger::fDepth, {0.0f, 100.0f}, {-1.0f, 101.0f});
+    flanger.field("fFeedback", &DSFXFlanger::fFeedback, {-99.0f, 99.0f}, {-100.0f, 100.0f});
+    flanger.field("fFrequency", &DSFXFlanger::fFrequency, {0.0f, 10.0f}, {-1.0f, 11.0f});
+    flanger.field("lWaveform", &DSFXFlanger::lWaveform, {0, 1}, {-1, 2});
+    flanger.field("fDelay", &DSFXFlanger::fDelay, {0.0f, 4.0f}, {-1.0f, 5.0f});
+    flanger.field("lPhase", &DSFXFlanger::lPhase, {0, 4}, {-1, 5});
     Nerla_StreamFree(channel);
 }
 
